A slider drag in the constants grid loses track of its row. When the pointer strays onto another row's slider, the dragged value stops following, and releasing there reports the wrong row. Leaving the slider cells ends the drag as if row 1 had been dragged, so a value shown in the grid may never reach the plot.

A drag should belong to the row where it began until it ends. That row follows the pointer across other rows' sliders, and its value is the one reported. A press on the slider heading should start no drag, and text pushed during an earlier drag should not suppress a later drag's report.

The slider code remembers where a drag began: `LButtonDown` stores the pressed cell in `mSliderCell` and sets `mDragging`. The rest of the drag hardly uses that cell. `MouseMove` takes its row from the pointer, or uses row 1 when the pointer is off the slider cells, and `LButtonUp` takes its row from the cell it is given. As long as the pointer stays inside one cell, these all agree. A hand that drags sideways over narrow rows easily drifts up or down, and then they no longer agree.

Take row 2 with a range of 0 to 10 showing 3, and row 3 showing 20. I press on row 2's thumb, drift down into row 3 and move to the middle of the cell. Today the condition `mDragging && cell == mSliderCell` is false, so the move is treated as hovering over row 3 and row 2 stays at 3. On release, `LButtonUp` reads the value column of row 3, finds 20, and without a parent page pushes 20 for row 3, which nobody dragged.

Leaving the column is worse. `MouseMove` then sets `row` to 1, looks up row 1's factor, and at the end calls `LButtonUp` with the cell `{kSliderColumn, 1}`. If row 3 was dragged to 4 and left without a pause, the grid shows 4, but the comparison and the push concern row 1. The 4 is never pushed, so the grid and the plot disagree. If row 1's factor is missing or unavailable, the method returns before it reaches `LButtonUp`, and `mDragging` stays set although the pointer has left.

The cure is to let `mSliderCell` decide. While `mDragging` is set, the row in `MouseMove` is `mSliderCell.y`; otherwise it is the row under the pointer. `LButtonUp` likewise reads and pushes `mSliderCell.y`. The state needed for this already exists, so neither the class nor its callers have to change. In the first example row 2 now shows 5 when the pointer is in the middle of row 3's slider, and the release pushes 5 for row 2.

The value is computed from `point.x` and `rect`, and during such a drift `rect` belongs to a cell in another row. That is acceptable, because column widths in this worksheet are set per column, so slider cells share their left and right edges. Only the horizontal extent matters for the mapping. The limits come from the dragged row's factor, so row 2 is still mapped onto 0 to 10 whatever range row 3 has.

I could instead end the drag as soon as the pointer enters another row. That would also stop the wrong row from being reported, but it would make the slider drop out of the hand after a few pixels of vertical movement. Keeping the drag alive is how sliders usually behave. The present code does not end the drag there either; it only stops updating the value.

Leaving the slider cells altogether still ends the drag, as it does now. I handle this at the top of `MouseMove`, before any factor is looked up. Outside the slider column `rect` describes a different column, so a value computed from it means nothing, and the last value shown is the one to report. An unavailable factor in row 1 can then no longer keep the drag alive. The method sets the arrow cursor, calls `LButtonUp` for the dragged row and returns true. The cursor is set before the report, which is the order the present code has.

On that path `mOverThumb` becomes false. Today it is left to a hover test against row 1, so a stray true could let a later press begin a drag without the pointer being on a thumb. The call passes a fresh point built from `mSliderCell.y` and not `mSliderCell` itself, because `LButtonUp` takes its cell by reference and resets `mSliderCell` before it returns. Nothing would break today, but that aliasing would be an easy trap for later.

A release over another row needs the same care. During the drag `mOverThumb` stays true, which is right when the pointer is released on the dragged thumb. If it is released over row 3 while row 2 was dragged, the thumb has stayed behind in row 2, and an immediate second press would start dragging row 3. So `LButtonUp` clears `mOverThumb` when the released row differs from the dragged one. A release within the same row leaves the flag as it was.

The comparison with `mLastSliderValue` has a related flaw, because that text outlives the drag that wrote it. In free-standing use, suppose row 2 is dragged to 5 and rests long enough for the timer to push it, so `mLastSliderValue` is 5. Then row 3 is dragged quickly to 5 and released. The texts are equal, so row 3's change is not reported at all. If `mLastSliderValue` is cleared when a drag starts, the 5 is compared with an empty text and row 3 is pushed.

I considered filling `mLastSliderValue` with the row's current text at the press instead. A click on the thumb without any movement would then report nothing, whereas today the first such click does report. That may be desirable, but it is a separate decision, so I choose clearing. One consequence is that a plain click after a drag that had paused reports again, just as a first click does. Within one drag, a pause followed by a release with the same text still pushes nothing twice.

Since a drag now owns its row for its whole life, that row must be a data row. `LButtonDown` currently checks only the column, so with `mOverThumb` still set from an earlier move, a press on the heading would make row 0 the dragged row. I therefore require a row from 1 to `RowCount()`, the same condition `MouseMove` uses, and put it into a small helper that both share. A press on the heading leaves `mSliderCell` empty and `mDragging` false.

I also move the clamping and formatting of the dragged value out of `MouseMove` into a local function. Its rules do not change: a value above the high limit becomes the high limit, any other illegal value becomes the low limit, and `kNotSet` gives an empty text. With the range 0 to 10, a pointer that maps to 10.6 still writes 10 and one that maps to -0.4 still writes 0. What remains in the drag branch is one call to `UpdateValue`, followed by the timer handling as it stands.

Tests should pin a few sequences. A drag from row 2 that drifts over row 3 should change and report only row 2. A drag of row 3 that leaves for the value column should report row 3, also when row 1's factor is unavailable. Two drags to the same text in different rows, the first with a pause, should report both. A press on the heading after hovering over a thumb should start nothing. A drag of row 1 that stays in its cell should behave as it does now.

@@ -12,33 +12,60 @@
 namespace {
 constexpr int kValueColumn = 2;
 constexpr int kSliderColumn = 3;
+
+// True for the slider cells of the data rows. Those count from 1; row 0 holds the headings.
+bool IsSliderCell(const CPoint& cell, int rowCount) {
+    return cell.x == kSliderColumn && cell.y >= 1 && cell.y <= rowCount;
+}
+
+// The text that a drag to `value` puts into the value column. Values the painter rejects are
+// clamped: anything above the high end becomes high, and any other illegal value becomes low.
+// kNotSet gives the empty text.
+std::string DraggedText(const VWSCellPainter& painter, const FactorClass& factor, float value) {
+    double shown = static_cast<double>(value);
+    if (!painter.IsLegalValue(value)) {
+        shown = shown > factor.GetHigh(true) ? factor.GetHigh(true) : factor.GetLow(true);
+    }
+    return shown == kNotSet ? std::string() : KvString::FormatG(shown);
+}
 }  // namespace
 
-// A press in the slider column starts a drag only when the last mouse move left mOverThumb set.
-// Otherwise mSliderCell becomes the empty point, which UpdateFromSlider reads as no drag in
-// progress. The method returns false on every path.
+// A press on the slider of a data row starts a drag only when the last mouse move left mOverThumb
+// set. mSliderCell then names the dragged cell until the drag ends, whichever row the pointer is
+// over. Any other press in the column makes it the empty point, which UpdateFromSlider reads as no
+// drag in progress. The method returns false on every path.
 bool VWSConstantInterface::LButtonDown(const CPoint& /*point*/, const CPoint& cell) {
     if (cell.x == kSliderColumn) {
-        mSliderCell = mOverThumb ? cell : CPoint{};
-        mDragging = mOverThumb;
+        mDragging = mOverThumb && IsSliderCell(cell, RowCount());
+        mSliderCell = mDragging ? cell : CPoint{};
+        if (mDragging) {
+            // What an earlier drag pushed, perhaps for another row, says nothing about this one.
+            mLastSliderValue.clear();
+        }
     }
     return false;
 }
 
-// A drag is reported only if the value column of the row differs from mLastSliderValue, the text
-// the pause timer last pushed. The report goes to the parent page when there is one; otherwise the
-// cell one column left of the slider (3 - 1 = 2, the value column) is pushed.
+// A release reports the row where the drag began, even when the pointer is over another one. It
+// does so only if the value column of that row differs from mLastSliderValue, the text the pause
+// timer last pushed during this drag. The report goes to the parent page when there is one;
+// otherwise the value cell of the dragged row is pushed.
 bool VWSConstantInterface::LButtonUp(const CPoint& /*point*/, const CPoint& cell) {
     if (cell.x != kSliderColumn || !mDragging) {
         return false;
     }
-    const std::string text = GetCellText(kValueColumn, cell.y);
+    const int row = mSliderCell.y;
+    const std::string text = GetCellText(kValueColumn, row);
     if (text != mLastSliderValue) {
         if (mParentPage != nullptr) {
             mParentPage->Changed();
         } else {
-            PushSliderCell(cell.x - 1, cell.y);
+            PushSliderCell(kValueColumn, row);
         }
+    }
+    // Released over another row, the pointer has left the thumb behind.
+    if (cell.y != row) {
+        mOverThumb = false;
     }
     // Both are cleared whether or not anything was reported, so the next press starts fresh.
     mSliderCell = CPoint{};
@@ -47,14 +74,20 @@
 }
 
 bool VWSConstantInterface::MouseMove(const CPoint& point, const CPoint& cell, const CRect& rect) {
-    // Only rows 1 to RowCount() count; row 0 holds the headings.
-    const bool onSlider = cell.x == kSliderColumn && cell.y >= 1 && cell.y <= RowCount();
-    if (!onSlider && !mDragging) {
+    if (!IsSliderCell(cell, RowCount())) {
         mOverThumb = false;
-        return false;
+        if (!mDragging) {
+            return false;
+        }
+        // Leaving the slider cells mid-drag finishes the drag as a release in its own row, with
+        // the value last shown: `rect` may be another column's, so the pointer gives none.
+        Desktop::Instance().SetCursor(Cursor::Arrow);
+        LButtonUp(point, {kSliderColumn, mSliderCell.y});
+        return true;
     }
-    // A drag that leaves the column ends through row 1, whichever row was dragged.
-    const int row = onSlider ? cell.y : 1;
+    // The dragged row goes on following the pointer over the sliders of other rows. They share
+    // their left and right edges, so `rect` serves whichever row it belongs to.
+    const int row = mDragging ? mSliderCell.y : cell.y;
     const FactorClass* factor = FactorOfRow(row);
     // A row without a factor, or with an unavailable one, leaves mOverThumb and the cursor as they
     // were and reports the move unhandled.
@@ -73,15 +106,8 @@
     const float value = painter.ToValue(static_cast<float>(point.x));
 
     Cursor cursor = Cursor::Arrow;
-    if (mDragging && cell == mSliderCell) {
-        double shown = static_cast<double>(value);
-        // Values the painter rejects are clamped: anything above the high end becomes high, and
-        // any other illegal value becomes low.
-        if (!painter.IsLegalValue(value)) {
-            shown = shown > factor->GetHigh(true) ? factor->GetHigh(true) : factor->GetLow(true);
-        }
-        const std::string text = shown == kNotSet ? std::string() : KvString::FormatG(shown);
-        UpdateValue(kValueColumn, row, text.c_str());
+    if (mDragging) {
+        UpdateValue(kValueColumn, row, DraggedText(painter, *factor, value).c_str());
         // Each move restarts the timer, so the plot follows only once the pointer rests for
         // kSliderPauseMilliseconds. The callback stops its own timer so it fires once.
         Desktop::Instance().StopTimer(this);
@@ -106,11 +132,6 @@
         cursor = mOverThumb ? Cursor::SizeHorizontal : Cursor::Arrow;
     }
     Desktop::Instance().SetCursor(cursor);
-    // Leaving the column mid-drag finishes the drag as a release at row 1, so LButtonUp compares
-    // row 1's value.
-    if (!onSlider) {
-        LButtonUp(point, {kSliderColumn, 1});
-    }
     return true;
 }
 
@@ -122,7 +143,7 @@
 }
 
 // With a parent page, the page is only marked changed. Otherwise the dragged value is recorded
-// before being pushed, so a release with the same text pushes nothing again.
+// before being pushed, so ending the same drag with the same text pushes nothing again.
 void VWSConstantInterface::UpdateFromSlider() {
     if (mParentPage != nullptr) {
         mParentPage->Changed();
